In the SDL wave-out device, giving a buffer back as done is spelled out step by step in both the device callback and Reset. The two copies must agree on the order of the steps and on when the play offset returns to zero. The notifier also looks at a played header and removes it in two separate steps, and Reset locks and unlocks the audio device by hand. Please make each of these a single clear operation, so that no step can be forgotten in one place. Playback, Done messages, their order and the result codes must stay as they are.

The device callback and Reset both finish a buffer, and each does it with its own sequence. The callback calls CommitRead(1) on toDevice, sets frontOffset to 0, calls MarkDone and pushes the header onto played. Reset runs a loop with the same commit, mark and push, but sets frontOffset to 0 once, after the loop. Both are correct today, yet the rule they share is written down nowhere as one thing. A later change to how a buffer is finished would have to be made twice, under two slightly different shapes.

The second awkward idiom is the way headers leave a ring. The notifier writes Front(st->played) in the loop condition and then CommitRead(1) as the first statement of the body. If that commit were ever lost or moved behind a continue, the loop would deliver the same Done message for ever. SpscRing already has Read, which copies out and commits in one call, so a small Pop helper can return the oldest header or null. Null is a safe marker for an empty ring, because Write refuses a null header before it queues anything.

The third is the SDL_LockAudioDevice and SDL_UnlockAudioDevice pair in Reset. The state lock three lines above it is a std::lock_guard, so the same function uses two styles for the same idea. An early return placed between the two SDL calls would leave the callback blocked. A small class, CallbackHold, which locks in its constructor and unlocks in its destructor, gives the SDL lock the same form as the mutex.

For the finishing sequence I add ReturnFront, which works on a WaveOutState. It pops the front of toDevice, sets frontOffset to 0, marks the header done and pushes it onto played, in the order the callback uses now. It returns false when nothing is queued, so Reset can drain the queue by calling it until it fails. The callback ignores the result, since it only gets there with a front buffer whose end it has just reached.

I considered passing the header into the helper and leaving the commit to the callers, but that keeps the very split I want to remove. I also considered using Pop for the callback's own look at the front buffer. That would be wrong: a device period can end in the middle of a buffer, and the buffer then has to stay at the front with its offset. So the callback must keep looking without taking, and only the finishing step removes the header.

Take a front buffer with bufferLength 4096 and frontOffset 3072, of which the callback copies the last 1024 bytes. The offset becomes 4096, the comparison with bufferLength holds, and the present lines remove the header, set the offset to 0 and mark it. A header whose flags are WHDR_PREPARED and WHDR_INQUEUE, 0x12, comes out as 0x03, which is WHDR_PREPARED and WHDR_DONE. With ReturnFront the same calls run in the same order and give the same offset and flags. A buffer of length 0 also takes this branch, because 0 >= 0 holds, and it is still returned in its turn.

For Reset, take three queued buffers with frontOffset at 1000. The present loop returns all three and then sets the offset to 0. With the new loop the offset becomes 0 when the first buffer is returned and stays 0 for the other two. Nobody can observe the difference, because the callback is held off during the whole drain. The headers reach played in the same order.

The case to check is a Reset with nothing queued, because the separate assignment to frontOffset goes away. The offset only moves while there is a front buffer to play, and finishing that buffer sets it back to 0, so an empty queue already means an offset of 0. Pop on an empty ring is harmless too: Read then copies nothing and commits 0 slots, which leaves the read position where it was. ReturnFront sees null and returns false.

The hold in Reset needs its own block, because today the SDL lock is released before wakeup.Signal(). With the block, the unlock still comes after bytesPlayed is set to 0 and before the notifier is woken. The helpers all belong in the unnamed namespace. That namespace is closed and immediately reopened just after MarkDone, so I put them at that point and let it run on as one. The remark about the length of the played queue moves along with the push it explains, and I change nothing about the queue sizes.

No caller should notice any of this. The existing tests already expect BytesPlayed to be 0 after a Reset and Unprepare to succeed on returned headers, and both should hold without changes. If I were to sharpen one check, it would be a Reset in the middle of a buffer followed by a new Write: each earlier header must get one Done message in written order, and the new buffer must play from its first byte. That pins the offset rule which now lives in ReturnFront.

@@ -58,9 +58,36 @@
   flags.store((flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
 }
 
-}  // namespace
-
-namespace {
+// Takes the oldest header off the ring; null when the ring is empty. The consumer's side.
+WaveHeader* Pop(SpscRing<WaveHeader*>& ring) {
+  WaveHeader* h = nullptr;
+  ring.Read(&h, 1);
+  return h;
+}
+
+// Ends the front buffer, played through or not: takes it off the written queue and passes it to
+// the notifier as done. False when nothing is queued. The callback's side.
+bool ReturnFront(WaveOutState& st) {
+  WaveHeader* h = Pop(st.toDevice);
+  if (!h) return false;
+  st.frontOffset = 0;
+  MarkDone(h);
+  // The played queue is as long as the written one: it cannot be full.
+  Push(st.played, h);
+  return true;
+}
+
+// Holds the device callback off while it lives: the callback's side is then the holder's.
+class CallbackHold {
+ public:
+  explicit CallbackHold(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~CallbackHold() { SDL_UnlockAudioDevice(device_); }
+  CallbackHold(const CallbackHold&) = delete;
+  CallbackHold& operator=(const CallbackHold&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
 
 void ScaleSamples(uint8_t* bytes, uint32_t length, const WaveFormat& f, uint32_t volume) {
   const uint32_t left = volume & 0xFFFF;
@@ -86,11 +113,7 @@
     filled += n;
     st->frontOffset += n;
     if (st->frontOffset >= h->bufferLength) {
-      st->toDevice.CommitRead(1);
-      st->frontOffset = 0;
-      MarkDone(h);
-      // The played queue is as long as the written one: it cannot be full.
-      Push(st->played, h);
+      ReturnFront(*st);
       anyDone = true;
     }
   }
@@ -106,8 +129,7 @@
   if (st->callback) st->callback(WaveOutMessage::Open, nullptr);
   while (true) {
     const bool ending = st->notifierEnds.load();
-    while (WaveHeader* h = Front(st->played)) {
-      st->played.CommitRead(1);
+    while (WaveHeader* h = Pop(st->played)) {
       if (st->callback) st->callback(WaveOutMessage::Done, h);
     }
     if (ending) break;
@@ -219,16 +241,13 @@
 MmResult SdlWaveOut::Reset() {
   std::lock_guard<std::mutex> guard(state_->lock);
   if (!state_->open) return MMSYSERR_INVALHANDLE;
-  // The callback is held off while the queue is taken over from its side.
-  SDL_LockAudioDevice(state_->device);
-  while (WaveHeader* h = Front(state_->toDevice)) {
-    state_->toDevice.CommitRead(1);
-    MarkDone(h);
-    Push(state_->played, h);
-  }
-  state_->frontOffset = 0;
-  state_->bytesPlayed = 0;
-  SDL_UnlockAudioDevice(state_->device);
+  {
+    // The callback is held off while the queue is taken over from its side.
+    CallbackHold hold(state_->device);
+    while (ReturnFront(*state_)) {
+    }
+    state_->bytesPlayed = 0;
+  }
   state_->wakeup.Signal();
   return MMSYSERR_NOERROR;
 }
